The keyboard tests of the main window leave out ordinary use. The button that opens the publisher picker is pressed only with Return and the exit button only with the keypad's Enter, while the space bar is not tried on either. Nothing checks where the focus goes when a report was opened from the menu, whether the keyboard can lead from a month copy back to the live month, or whether F10 reaches the first menu over a report. Please cover these cases, so that a regression for people who work without a mouse is noticed.

The case that presses the focused button works with one key per button. It sends `Qt::Key_Return` to `edit` and expects the publisher picker, then sends `Qt::Key_Enter` with `Qt::KeypadModifier` to `exit` and expects the window to close. If the keypad's Enter stopped working on `edit`, or Return stopped working on `exit`, that case would still pass. The space bar, the usual key for pressing a button in Qt, is not pressed on either of them.

I want three keys on both buttons, and a data-driven slot fits that best. Each row gets its own `DataFolder` and `Session`, which matters because the last step closes the window, so one session cannot serve several keys. A loop inside the slot would have to rebuild the session by hand, and a failure would not name the key. With QTest rows the failing key appears in the name of the result.

As an example, take the row for the space bar. Under the present lines no such input exists: `edit` receives Return and `exit` receives the keypad's Enter. Under the new lines `key` holds `Qt::Key_Space`, `edit` receives it and `opened` must become "publisherPicker", then `exit` receives it and `s.window->isVisible()` must be false. The Return row keeps today's check on `edit`, and the Enter row keeps today's check on `exit`, so both old checks survive.

The keypad's Enter needs its modifier to be a faithful key press, while the other two keys need none. I put that rule in a small helper, `pressKey`, instead of a second data column, because the modifier follows entirely from the key. The column is an `int` and the helper casts it to `Qt::Key`, so the data table does not depend on a metatype for the enum. The slot's name also has to change, since it speaks of Enter and Return alone.

The next gap is a report that no dashboard button opened. `Dashboard::restoreFocus` promises the focus to the button that had it last, and the button that showed a report is only one example of that. The case just before the greyed button ends by comparing the focus with `analysis`, the button that case is about. An implementation that remembered the button pressed, not the one focused, could satisfy such a check and still lose the user's place after a menu command.

So the new case puts the focus on the exit button, triggers `C::AnalysisByPioneersAndGroups` and checks that the view is in report mode. Escape must then bring the dashboard back with `exit` focused. I choose the exit button because pressing it closes the window and never shows a report, so it can only get the focus back by having held it. I compare the mode before and after Escape, because otherwise a command that did nothing would leave the focus on `exit` and the case would pass for the wrong reason.

The third gap concerns month copies. The greyed button's case opens one and follows the focus to the first enabled button, but it stops there. `Dashboard` has a return button that is shown only while a month copy is open, and for someone working by keyboard that button is the way back on the dashboard. The new case checks that it is hidden at first, opens the copy, waits until the return button is visible and `edit` is disabled, and presses Return on it. Afterwards the return button must be hidden again and `edit` enabled.

Both waits there use `QTRY_VERIFY`, because the frame posts its dashboard refreshes and an immediate check could run too early. I do not state which button holds the focus once the return button is hidden. Qt itself moves the focus away from a widget that is being hidden, so the result probably depends on the order of that move and the refresh, and pinning a particular button would test an accident. What the user needs is that the live month is back and editing is possible, and the case says exactly that.

Both month-copy cases need a document that already has a copy of the live report month. The greyed button's case does this in a lambda passed to `Session`, which calls `makeMonthCopy` and then `computePreviousMask`. I move those two calls into a function, `makeLiveMonthCopy`, so that the setup exists once. It keeps the `QVERIFY` on the empty list of failed files, so a copy that could not be made is still reported, and the greyed button's case otherwise starts as it does now.

The last gap is F10. The existing case starts a session and goes straight to the File menu, so it covers the window as it stands at start. While a report is shown, the dashboard is hidden and the view takes keys such as Escape for itself. The new case opens the analysis by keyboard, sends F10 to the view, and expects the File menu to be visible and active in the menu bar.

That situation also has an edge worth pinning. Escape has two meanings there: it closes an open menu, and it leaves a report. With `file` open over the report, Escape must close the menu and leave `mode()` at `shell::ViewMode::Report`. If the key reached the view as well, the user would lose the report just by looking into the menu. The Escape is sent to the menu, since that is the widget that takes keys while it is open.

The comment at the top of the file lists what the tests cover, so it has to mention the space bar, the report opened from the menu, the return button and F10 over a report. No new include is needed, because the additions use Qt classes, ids and fixture functions that the file already works with. All of this concerns the tests only, so the program behaves as before.

@@ -1,6 +1,8 @@
-// The main window by keyboard: the focus on the first enabled dashboard button at start, Enter
-// and Return on the focused button, the focus back on what opened a dialog or a report (or on
-// the first enabled button when that one is greyed now), and F10 for the menu bar.
+// The main window by keyboard: the focus on the first enabled dashboard button at start, Enter,
+// Return and the space bar on the focused button, the focus back on what opened a dialog or a
+// report (or on the button that had it when the menu opened the report, or on the first enabled
+// button when that one is greyed now), the return button of a month copy, and F10 for the menu
+// bar on the dashboard and over a report.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -29,6 +31,18 @@
     QAction* action(C id) const { return window->commandActions()->action(id); }
 };
 
+// Presses `key` on `widget`; Enter is the keypad's key, Return the main keyboard's.
+void pressKey(QWidget* widget, int key) {
+    const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(widget, static_cast<Qt::Key>(key), modifier);
+}
+
+// Gives the document a copy of its live report month, for the previous-report commands.
+void makeLiveMonthCopy(CZelvoDoc& doc) {
+    QVERIFY(doc.makeMonthCopy(test::kLiveReportMonth, test::kToday).empty());
+    doc.computePreviousMask();
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -45,7 +59,15 @@
         test::saveScreenshot(s.window.get(), "dashboard.png");
     }
 
-    void enterAndReturnPressTheFocusedButtonAndTheFocusComesBack() {
+    void theKeysPressTheFocusedButtonAndTheFocusComesBack_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("space bar") << static_cast<int>(Qt::Key_Space);
+    }
+
+    void theKeysPressTheFocusedButtonAndTheFocusComesBack() {
+        QFETCH(int, key);
         test::DataFolder folder(10);
         Session s(folder);
         QPushButton* edit = s.button(B::EditPublishers);
@@ -56,17 +78,17 @@
             opened = picker->objectName();
             test::click(picker, "closeButton");
         });
-        QTest::keyClick(edit, Qt::Key_Return);
+        pressKey(edit, key);
         QCOMPARE(opened, QStringLiteral("publisherPicker"));
         // Active again (a desktop activates it as the dialog goes, the offscreen platform does
         // not), the window gives the focus back to the button.
         QVERIFY(test::activate(s.window.get()));
         QTRY_COMPARE(QApplication::focusWidget(), edit);
 
-        // The keypad's Enter: the exit button closes the window.
+        // The same key on the exit button closes the window.
         QPushButton* exit = s.button(B::Exit);
         exit->setFocus();
-        QTest::keyClick(exit, Qt::Key_Enter, Qt::KeypadModifier);
+        pressKey(exit, key);
         QVERIFY(!s.window->isVisible());
     }
 
@@ -88,12 +110,21 @@
         QCOMPARE(QApplication::focusWidget(), analysis);
     }
 
+    void aReportFromTheMenuGivesTheFocusBackToTheButtonThatHadIt() {
+        test::DataFolder folder(10);
+        Session s(folder);
+        QPushButton* exit = s.button(B::Exit);
+        exit->setFocus();
+        s.action(C::AnalysisByPioneersAndGroups)->trigger();
+        QCOMPARE(s.window->view()->mode(), shell::ViewMode::Report);
+        QTest::keyClick(s.window->view(), Qt::Key_Escape);
+        QCOMPARE(s.window->view()->mode(), shell::ViewMode::Dashboard);
+        QCOMPARE(QApplication::focusWidget(), exit);
+    }
+
     void aButtonGreyedMeanwhileHandsTheFocusToTheFirstEnabledOne() {
         test::DataFolder folder(10);
-        Session s(folder, [](CZelvoDoc& doc) {
-            QVERIFY(doc.makeMonthCopy(test::kLiveReportMonth, test::kToday).empty());
-            doc.computePreviousMask();
-        });
+        Session s(folder, makeLiveMonthCopy);
         QPushButton* edit = s.button(B::EditPublishers);
         edit->setFocus();
         s.prompts.answers = {Answer::No};
@@ -102,6 +133,37 @@
         QPushButton* first = s.dashboard()->firstEnabledButton();
         QVERIFY(first != nullptr && first != edit);
         QTRY_COMPARE(QApplication::focusWidget(), first);
+    }
+
+    void theReturnButtonLeadsBackToTheLiveMonthByKeyboard() {
+        test::DataFolder folder(10);
+        Session s(folder, makeLiveMonthCopy);
+        QPushButton* edit = s.button(B::EditPublishers);
+        QPushButton* back = s.button(B::ReturnToLiveData);
+        QVERIFY(!back->isVisible());
+        s.prompts.answers = {Answer::No};
+        s.action(C::PreviousReport1)->trigger();
+        QTRY_VERIFY(back->isVisible() && !edit->isEnabled());
+        back->setFocus();
+        pressKey(back, Qt::Key_Return);
+        QTRY_VERIFY(!back->isVisible() && edit->isEnabled());
+    }
+
+    void f10OpensTheFirstMenuOverAReport() {
+        test::DataFolder folder(10);
+        Session s(folder);
+        QPushButton* analysis = s.button(B::CongregationAnalysis);
+        analysis->setFocus();
+        pressKey(analysis, Qt::Key_Return);
+        QCOMPARE(s.window->view()->mode(), shell::ViewMode::Report);
+        auto* file = s.window->findChild<QMenu*>(QStringLiteral("menuFile"));
+        QTest::keyClick(s.window->view(), Qt::Key_F10);
+        QTRY_VERIFY(file->isVisible());
+        QCOMPARE(s.window->menuBar()->activeAction(), file->menuAction());
+        // Escape closes the menu alone: the report stays.
+        QTest::keyClick(file, Qt::Key_Escape);
+        QTRY_VERIFY(!file->isVisible());
+        QCOMPARE(s.window->view()->mode(), shell::ViewMode::Report);
     }
 
     void f10OpensTheFirstMenu() {
